GetJpegSize reads a JPEG's Exif block in 1 KiB pieces. When the block's first directory lies far from its start, finding the orientation can take dozens of small reads for one file. The size is asked for once per gallery cell, so a folder of such pictures pays that price again for each of them. Every APP1 segment also sets aside nearly 64 KiB of stack, even when the bytes already read hold the answer. A distant directory should take only a few reads, and that stack use should go. The sizes returned must stay the same.

ReadApp1 asks ExifOrientation for the orientation of an APP1 payload, starting with whatever the source buffer holds. If that is too little, ExifOrientation reports through want how long the payload has to be, and ReadApp1 calls ReadBytes to extend its local payload array that far. For a directory near the start of the block this is cheap, because the first look normally settles it.

The cost is in ReadBytes. It has only one way to get more data: FillInputBuffer reads at most kReadBlock bytes, which is 1024, and memcpy moves them to the destination. A request for tens of KiB therefore becomes one pread for each KiB. Nothing limits this short of the segment's end, since a TIFF directory may lie at any offset in the block, and some writers probably do put it after the data it refers to.

Take a file whose Exif segment follows the start-of-image marker directly, with a payload of 60000 bytes and its first directory at payload offset 50006. The first block of 1024 bytes holds 6 bytes of markers and length, so 1018 payload bytes are buffered. Suppose ExifOrientation first wants the two-byte entry count, that is 50008 bytes. ReadBytes then has 48990 bytes to fetch, and at 1024 bytes each that is 48 calls of pread. A gallery of a few hundred such pictures makes many thousands of calls for a handful of useful bytes.

The remedy is to let ReadBytes read straight into its destination when the buffer is empty and at least one whole block is still needed. In the same example the 48990 bytes arrive with a single pread on an ordinary file. The directory's entries are then a short request. With twelve entries they are 144 bytes, which go through the buffer with one more pread. That makes 2 reads instead of 48.

Short requests should keep going through the buffer. A fill of 1024 bytes brings along what follows the requested bytes, which is often the next thing needed: the directory entries after their count, or the markers after the segment. When the file holds all the requested bytes, the direct path also never costs an extra call. A request of more than one block takes at least two fills today, while the direct read plus one later fill is two. At exactly one block both ways take a single read and leave the buffer empty.

Raising kReadBlock would also reduce the number of calls, and it is a much smaller change. However, every picture would then read more on its first call, including the ordinary ones whose answer already lies in the first KiB. The constant is deliberately sized for a JFIF header or the run of segments after an Exif block, so I leave it alone.

Seeking directly to the directory and leaving the gap unread is tempting too. But ExifOrientation takes one contiguous payload, and a gap would mean handing it bytes that were never filled in. That is only safe if I rely on exactly which bytes it looks at, or parse the TIFF header a second time here. One large sequential read is cheap enough that neither is worth it.

The pread loop now has two users, so it belongs in a helper that retries on EINTR, raises JERR_FILE_READ on failure and advances src->position. FillInputBuffer keeps the part that concerns libjpeg: the fake EOI marker and the error on a second request beyond the end. When a direct read returns 0, ReadBytes falls back to FillInputBuffer, so a file cut off inside its Exif block meets the same fake marker and then the same JERR_INPUT_EOF as today.

The second weakness is the payload array itself. It has kExifLook bytes, 65533, as a local of ReadApp1, and each APP1 segment copies its buffered bytes there before the first look, even if it is an XMP packet that ExifOrientation rejects at once. The buffered bytes are already contiguous, so the first look can use src->pub.next_input_byte directly. Nothing has been consumed at that point, and SkipInputData can then skip the whole segment.

For an ordinary picture this gives the same position. With a payload of 30000 bytes and 1018 of them buffered, the present code consumes 1018 bytes and skips 28982, which moves the position from 1024 to 30006. The new code skips 30000 bytes, of which SkipInputData takes 1018 from the buffer and adds 28982 to the position, which is again 30006. Only the copy is gone.

When the payload does have to be gathered, the memory must survive the way this file reports errors. ErrorExit uses longjmp, so a std::vector in ReadApp1 would not be destroyed safely if a read failed. libjpeg's own JPOOL_IMAGE pool fits better, because jpeg_abort_decompress releases it and ReadHeaderSize already calls that on success and on error. I keep the pointer in FdSource and allocate once per file, so that a file with many APP1 segments reuses the room rather than accumulating one block for each. The pointer has to start as nullptr in ReadHeaderSize, since FdSource is deliberately left uninitialised there. One new way to fail appears: if the allocation fails, libjpeg reports an error and the file counts as unreadable.

The rules for accepting an answer stay as they are. An orientation is stored only when want comes back as 0 and src->orientation is still kUpright, and a want beyond the segment ends the search without an answer. The present limit is the smaller of the segment and kExifLook, but a two-byte length minus 2 can never exceed 65533, so limit always equals segment. I can drop it, and one allocation of kExifLook bytes is enough for any segment.

Gathering starts again from payload offset 0, because the first look consumed nothing. ReadBytes therefore copies the buffered bytes first and then reads on from the file, which keeps the payload contiguous. If the segment's length field happens to end the buffer, the first look gets a size of 0, ExifOrientation asks for more, and the short request refills the buffer as it does now.

Tests should pin down the result, since callers such as the web copies and the sample gallery depend on the exchanged sides. A useful case is a JPEG with orientation 6 in a directory tens of KiB into its Exif block, which must report height and width exchanged. The same file cut off inside the gap must give -1 for both, and a good file read right afterwards must still give its proper size, which shows that the shared decompressor was reset. A file with two such APP1 segments would exercise the reused room.

@@ -11,9 +11,10 @@
 //
 // The size is the one the picture is shown at: a camera stores a portrait photo lying on its side
 // with an Exif Orientation that tells viewers to turn it, so for orientations 5 to 8 the sides are
-// exchanged. The orientation usually sits near the start of the Exif block, inside the first read;
-// the block is read further only as far as its first directory lies, so the answer is the one the
-// decoders (web copies, windows) take from the whole block.
+// exchanged. The orientation usually sits near the start of the Exif block, inside the first read,
+// and is looked up there in place. Otherwise the block is read further, only as far as its first
+// directory lies and in large reads instead of small ones, so the answer is the one the decoders
+// (web copies, windows) take from the whole block.
 #include "Helpers.h"
 
 #include <csetjmp>
@@ -60,6 +61,7 @@
   off_t position;  // of the next read
   bool eofSeen;
   int orientation;  // from the first Exif block, kUpright until one is found
+  unsigned char* exif;  // kExifLook bytes of libjpeg's image pool, null until a block needs them
   JOCTET buffer[kReadBlock];
 };
 
@@ -68,6 +70,20 @@
 void InitSource(j_decompress_ptr) {}
 
 void TermSource(j_decompress_ptr) {}
+
+// Reads up to size bytes at the read position into out and moves the position past them. Gives
+// the number of bytes read, 0 at the end of the file.
+std::size_t ReadAtPosition(j_decompress_ptr cinfo, void* out, std::size_t size) {
+  FdSource* src = SourceOf(cinfo);
+  ssize_t n;
+  do {
+    n = ::pread(src->fd, out, size, src->position);
+  } while (n < 0 && errno == EINTR);
+  // A folder (EISDIR), a pipe or a terminal (ESPIPE) fails here: only seekable files are read.
+  if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  src->position += n;
+  return static_cast<std::size_t>(n);
+}
 
 // Refills the buffer with the next block. At the end of the file it supplies a fake EOI marker,
 // as libjpeg's own sources do, so a header cut short ends in "no image" instead of a hang; the
@@ -75,13 +91,7 @@
 // is an error rather than another fake marker.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FdSource* src = SourceOf(cinfo);
-  ssize_t n;
-  do {
-    n = ::pread(src->fd, src->buffer, kReadBlock, src->position);
-  } while (n < 0 && errno == EINTR);
-  // A folder (EISDIR), a pipe or a terminal (ESPIPE) fails here: only seekable files are read.
-  if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
-  src->position += n;
+  std::size_t n = ReadAtPosition(cinfo, src->buffer, kReadBlock);
   if (n == 0) {
     if (src->eofSeen) ERREXIT(cinfo, JERR_INPUT_EOF);
     src->eofSeen = true;
@@ -91,7 +101,7 @@
     n = 2;
   }
   src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
+  src->pub.bytes_in_buffer = n;
   return TRUE;
 }
 
@@ -114,22 +124,41 @@
   src->position += beyond;
 }
 
-// Copies the next n bytes of the stream to out, refilling the buffer as needed.
+// Copies the next n bytes of the stream to out: what the buffer holds first, then a rest of a
+// block or more straight from the file, and a shorter one through the refilled buffer.
 void ReadBytes(j_decompress_ptr cinfo, unsigned char* out, std::size_t n) {
   FdSource* src = SourceOf(cinfo);
   while (n > 0) {
-    if (src->pub.bytes_in_buffer == 0) FillInputBuffer(cinfo);
-    const std::size_t part = n < src->pub.bytes_in_buffer ? n : src->pub.bytes_in_buffer;
-    std::memcpy(out, src->pub.next_input_byte, part);
-    src->pub.next_input_byte += part;
-    src->pub.bytes_in_buffer -= part;
+    std::size_t part = 0;
+    if (src->pub.bytes_in_buffer == 0) {
+      if (n >= kReadBlock) part = ReadAtPosition(cinfo, out, n);
+      // The end of the file is left to FillInputBuffer too: its fake marker, then its error.
+      if (part == 0) FillInputBuffer(cinfo);
+    }
+    if (part == 0) {
+      part = n < src->pub.bytes_in_buffer ? n : src->pub.bytes_in_buffer;
+      std::memcpy(out, src->pub.next_input_byte, part);
+      src->pub.next_input_byte += part;
+      src->pub.bytes_in_buffer -= part;
+    }
     out += part;
     n -= part;
   }
 }
 
-// libjpeg's handler for APP1 segments: reads as much of the segment as the orientation needs
-// (usually only what the buffer already holds) and skips the rest.
+// Room for the payload of any APP1 segment, shared by all those of one file. It comes from
+// libjpeg's image pool, which resetting the decompressor frees, after a longjmp as well.
+unsigned char* ExifRoom(j_decompress_ptr cinfo) {
+  FdSource* src = SourceOf(cinfo);
+  if (src->exif == nullptr) {
+    src->exif = static_cast<unsigned char*>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kExifLook));
+  }
+  return src->exif;
+}
+
+// libjpeg's handler for APP1 segments: looks for the orientation in what the buffer already
+// holds, gathers more of the segment only when the directory lies beyond that, and skips the rest.
 boolean ReadApp1(j_decompress_ptr cinfo) {
   FdSource* src = SourceOf(cinfo);
   unsigned char length[2];
@@ -137,20 +166,22 @@
   const long size = long(length[0] << 8 | length[1]) - 2;
   if (size <= 0) return TRUE;
   const auto segment = static_cast<std::size_t>(size);
-  const std::size_t limit = segment < kExifLook ? segment : kExifLook;
-  unsigned char payload[kExifLook];
-  std::size_t have = 0;
-  // What the buffer holds now costs nothing; more is read only when the directory goes on.
-  std::size_t want = src->pub.bytes_in_buffer;
-  for (;;) {
-    if (want > limit) want = limit;
-    if (want > have) ReadBytes(cinfo, payload + have, want - have), have = want;
-    const int orientation = ExifOrientation(payload, have, &want);
-    if (want == 0 || want > limit || have == limit) {
-      if (want == 0 && src->orientation == kUpright) src->orientation = orientation;
-      break;
+  // The first look is at the buffer itself and consumes nothing.
+  const std::size_t held = src->pub.bytes_in_buffer < segment ? src->pub.bytes_in_buffer : segment;
+  std::size_t want = 0;
+  int orientation = ExifOrientation(src->pub.next_input_byte, held, &want);
+  std::size_t have = 0;  // bytes of the segment consumed
+  if (want > held && want <= segment) {
+    // A segment's length has two bytes, so no segment is larger than the room.
+    unsigned char* payload = ExifRoom(cinfo);
+    while (want > have && want <= segment) {
+      ReadBytes(cinfo, payload + have, want - have);
+      have = want;
+      orientation = ExifOrientation(payload, have, &want);
     }
   }
+  // A directory that would go on past the segment (want still set) gives no answer.
+  if (want == 0 && src->orientation == kUpright) src->orientation = orientation;
   SkipInputData(cinfo, static_cast<long>(segment - have));
   return TRUE;
 }
@@ -193,6 +224,7 @@
   src.position = 0;
   src.eofSeen = false;
   src.orientation = kUpright;
+  src.exif = nullptr;
   d.cinfo.src = &src.pub;
   if (setjmp(d.err.jump) != 0) {
     jpeg_abort_decompress(&d.cinfo);
